Abrir and Guardar como can have their file dialog open when a memory transfer from the panel starts. Today the chosen file is still loaded into the image that the transfer is filling, and a save still asks whether to replace an existing file. If the link is busy once a path is chosen or the replacement is accepted, refuse the command with the usual status text, so that file and panel data never mix.

Both file dialogs are modal, and so is the replace question. The real implementations probably run the Qt event loop while they are up, so the link keeps receiving reports behind them. The commands probably check for a busy link before the dialog opens, but that answer can be stale by the time the user picks a path. A typed command that makes the panel send its memory is enough: the transfer may start only after the dialog is already on screen.

In `abrir` the consequence is serious. Once `archivoParaAbrir` returns an existing path, the loop ends and `cargar` runs without looking at the link again. Suppose the user picks `casa.dat` while a transfer is under way. Under the present lines the file is loaded, `nombreArchivo_` becomes `casa.dat`, and the blocks still to come probably land on top of the loaded image. With the new check, `rechazarSiOcupado()` returns true, the refusal appears in the status bar, and `abrir` returns before `cargar`, so `nombreArchivo_` keeps its earlier value.

In `elegirYEscribir` the damage is smaller, because `prepararGuardado` is declared to return false when the save is refused, so the file itself should be safe. But the user is first asked whether to replace an existing `casa.dat`, although that save cannot happen. After "Sí", `escribir` probably also commits pending cell edits before it reaches the refusal, and that can raise a warning about a cell value that has nothing to do with the real obstacle. I therefore check after the dialog, and again after "Sí", since the question box is a second chance for a transfer to start. Both refusals return `Fallido`, which is the result meant for a refused save, while `Cancelado` stays reserved for the user cancelling the dialog.

A single check at the top of `escribir` would be shorter, but it would leave the pointless question in place. Disabling the link while a dialog is open would lose panel reports, so I rule that out. `rechazarSiOcupado()` fits because it both tests the state and shows the standard text, so no new message is needed. In `abrir` the check sits inside the loop, ahead of the existence test, so a busy link also ends the command when the chosen path does not exist, instead of reopening the dialog. Cancelling is tested first in both functions, so a user who cancels gets no refusal text. Answering "No" still reopens the save dialog, and the next chosen path is checked afresh.

A test should use a `Dialogos` double that starts a transfer from inside `archivoParaAbrir` and then returns an existing path. It should expect the refusal text, an unchanged current file and no file contents in the image. For saving, the double should start the transfer once inside `archivoParaGuardar`, expecting `Fallido` and no question, and once inside `mensaje` before answering "Sí", expecting `Fallido` and an untouched file. With an idle link, a new path, "Sí", "No" and cancelling should give the results they give now.

@@ -48,14 +48,22 @@
 
 ResultadoGuardado AccionesConsola::elegirYEscribir(const QString& titulo) {
   const PedidoArchivo pedido{titulo, dirInicial_, {}, kFiltro, kExtension};
-  // The loop ends only by cancelling (Cancelado) or by writing. A new path is written at once, an
-  // existing one only after "Sí", and "No" reopens the same dialog.
+  // The loop ends by cancelling (Cancelado), by writing, or by a refusal (Fallido) when the link
+  // became busy meanwhile: the link goes on behind both boxes, so a transfer can start while one is
+  // up. A new path is written at once, an existing one only after "Sí", and "No" reopens the same
+  // dialog.
   for (;;) {
     const std::optional<QString> ruta = m_.dialogos().archivoParaGuardar(pedido);
     if (!ruta) return ResultadoGuardado::Cancelado;
-    if (!QFileInfo::exists(*ruta)) return escribir(*ruta);
-    const Respuesta r = m_.dialogos().mensaje(kReemplazar, QStringLiteral("Sistema"), Icono::Exclamacion, Botones::SiNo);
-    if (r == Respuesta::Si) return escribir(*ruta);
+    // Nothing is asked about a file that cannot be written now.
+    if (m_.motor().consola().rechazarSiOcupado()) return ResultadoGuardado::Fallido;
+    if (QFileInfo::exists(*ruta)) {
+      const Respuesta r = m_.dialogos().mensaje(kReemplazar, QStringLiteral("Sistema"), Icono::Exclamacion, Botones::SiNo);
+      if (r != Respuesta::Si) continue;
+      // Checked here because escribir commits the pending cell edits before anything else.
+      if (m_.motor().consola().rechazarSiOcupado()) return ResultadoGuardado::Fallido;
+    }
+    return escribir(*ruta);
   }
 }
 
@@ -88,6 +96,9 @@
   do {
     ruta = m_.dialogos().archivoParaAbrir(pedido);
     if (!ruta) return;
+    // The link goes on behind the dialog: a transfer that started meanwhile is filling the image,
+    // and the file must not be loaded into it.
+    if (m_.motor().consola().rechazarSiOcupado()) return;
   } while (!QFileInfo::exists(*ruta));
   // The current file changes only when the load succeeded.
   if (cargar(*ruta)) nombreArchivo_ = *ruta;
